When a stream or key-file test in the pelora-pipe network tests fails, the output often does not say why. Byte comparisons report only a false condition, without the position or the lengths, and the check after a cut would read past the input if too much arrived. A failed write in the TLS transfer terminates the whole test program instead of failing that test, and a hang there is not reported. A key file that cannot be opened reads as empty text. Such failures should name their cause and let the remaining tests run where possible.

The stream tests compare large vectors with `EXPECT_TRUE(got.data == data)` and `EXPECT_TRUE(got == data)`. When such a check fails, GoogleTest prints the expression and the value false, plus whatever the test streams after it. For the framed stream that is the number of connections and the size, and for the TLS transfer it is nothing at all. A missing tail, a surplus and one flipped byte all look the same, although they point to quite different faults in the code under test.

`EXPECT_EQ` on the vectors is the obvious alternative, but it prints elements from the start of both containers and shortens long ones. A difference far into a stream would therefore not appear in the output. A small function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, keeps the streamed context that the tests already add, and lets me word the failure around the first difference.

Two relations are needed. After a cut, the delivered bytes must be a prefix of the input, while the whole-stream tests need equality. I write the prefix check first, as `IsPrefix`, and build `SameBytes` on it, so that both report a wrong byte in the same words. `SameBytes` then only has to add the case where the bytes are right but some are missing.

The TLS transfer gives a concrete example, since its input is `1 << 20`, or 1048576, bytes. Suppose byte 70000 arrives as 16 where 17 was sent. Today the output says that `got == data` is false. With `SameBytes` it says "byte 70000 of 1048576 is 16, not 17". If only the first 1000 bytes arrive, and they are correct, today's output is the same as before, whereas the new message is "only the first 1000 of 1048576 bytes arrived".

The cut-stream check has an additional problem. It calls `std::equal` with three iterators, which assumes that `data` is at least as long as `got.data`. A receiver that delivered more than was sent is exactly the kind of bug a test should report, yet here the comparison could run past the end of `data`, which is undefined behaviour. `std::mismatch` with both end iterators stops at the shorter range. If `got` still has bytes when `data` is used up, the failure gives both lengths. An empty delivery remains a valid prefix, which matters for a connection cut before its first record.

The TLS test also handles a failed write badly. `ASSERT_GT(put, 0)` returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one failed write would end the program and take the remaining tests with it. I replace it with `EXPECT_GT` followed by a `break` when `put` is not positive. The test still fails with the transport's reason, but control now reaches `reader.join()`. Later checks may fail as well, which is acceptable because the first message names the cause.

Going on to the join raises the question of what happens if the reader never sees an end. After a broken write, `Finish()` may not be able to announce one, and how quickly the reader then gives up depends on the transport, which I would still have to check. `testsupport::Watchdog` exists for this purpose, and its header asks every test that starts a thread to hold one. I create it before `reader`, with a limit of 120 seconds. It lives until the test body ends, so it also spans the second handshake, which has its own 60-second watchdog. The larger value leaves room for that one to fire first and name the handshake.

The other transport calls in that test should give their reason too. The `Write` of "ok", the sender's `Finish()` and the `Read` of the answer currently show at most an unexpected return value. `Transport` has `Failure()` for describing the last failure, and the test already uses it for the reader's end and for the writes. I stream it into the three remaining checks, which leaves their conditions unchanged.

`Slurp` has a quieter gap: if the `std::ifstream` does not open, it returns an empty string. A check that two files differ could then pass without the second file ever being read. A search for the first characters of a key would look for an empty string, which is found in any message, and would wrongly suggest that the key had leaked. An `EXPECT_TRUE(in.is_open())` that names the path reports the actual problem. It has to be `EXPECT` rather than `ASSERT`, because the function returns a value. I print only the path, as the content is key material.

All of this stays within the tests, and none of the existing expectations becomes weaker. On a working program the comparisons accept the same results as before, and the additional check in `Slurp` requires only that the file opens. The wording of the new messages needs no test of its own. What matters is that a wrong byte, a surplus and a shortfall each take their own branch, and that equal vectors, including two empty ones, still succeed.

@@ -103,6 +103,35 @@
     b = static_cast<unsigned char>(random());
   }
   return bytes;
+}
+
+// Passes when `got` is a prefix of `data`, which an empty `got` always is. A failure names the
+// first difference instead of printing the vectors, which are too long to be read.
+testing::AssertionResult IsPrefix(const std::vector<unsigned char>& got,
+                                  const std::vector<unsigned char>& data) {
+  const auto differ = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+  if (differ.first == got.end()) {
+    return testing::AssertionSuccess();
+  }
+  if (differ.second == data.end()) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes arrived where only " << data.size() << " were sent";
+  }
+  return testing::AssertionFailure()
+         << "byte " << (differ.first - got.begin()) << " of " << got.size() << " is "
+         << static_cast<unsigned>(*differ.first) << ", not "
+         << static_cast<unsigned>(*differ.second);
+}
+
+// Passes when `got` is all of `data`. A failure tells a wrong byte from a missing tail.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& data) {
+  const testing::AssertionResult prefix = IsPrefix(got, data);
+  if (!prefix || got.size() == data.size()) {
+    return prefix;
+  }
+  return testing::AssertionFailure()
+         << "only the first " << got.size() << " of " << data.size() << " bytes arrived";
 }
 
 using Wires = std::vector<std::vector<unsigned char>>;
@@ -313,7 +342,7 @@
       const std::vector<unsigned char> data = SeededBytes(size, 11);
       const Received got = Receive(WireOf(data, links));
       EXPECT_TRUE(got.whole) << links << " " << size << ": " << got.error;
-      EXPECT_TRUE(got.data == data) << links << " " << size;
+      EXPECT_TRUE(SameBytes(got.data, data)) << links << " " << size;
       EXPECT_TRUE(got.confirmed) << links << " " << size;
     }
   }
@@ -359,8 +388,7 @@
       EXPECT_EQ(got.error, expected) << links << " " << cut.link << "@" << cut.at;
       // Compares only as many bytes as were delivered: what arrives before a cut must be an exact
       // prefix of the input.
-      EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), data.begin()))
-          << links << " " << cut.link << "@" << cut.at;
+      EXPECT_TRUE(IsPrefix(got.data, data)) << links << " " << cut.link << "@" << cut.at;
     }
   }
 }
@@ -432,6 +460,8 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -547,6 +577,9 @@
   // Both ways, and a clean end.
   const std::vector<unsigned char> data = SeededBytes(1 << 20, 21);
   std::vector<unsigned char> got;
+  // Lives until the end of the test, so its limit is longer than the one in Handshake(), which
+  // runs once more below.
+  const testsupport::Watchdog watchdog("TLS transfer", std::chrono::seconds(120));
   // The reader has to run alongside the writes: 1 MiB is usually more than a socket pair buffers,
   // and the sender would block once the buffer was full.
   std::thread reader([&] {
@@ -558,23 +591,28 @@
     // The loop ends on 0 or on a negative result; only 0 is the clean end that the sender's
     // Finish() announces.
     EXPECT_EQ(n, 0) << receiver.transport->Failure();
-    EXPECT_EQ(receiver.transport->Write("ok", 2), 2);
+    EXPECT_EQ(receiver.transport->Write("ok", 2), 2) << receiver.transport->Failure();
   });
   std::size_t at = 0;
   while (at < data.size()) {
     // A write may take only part of what is offered, so the loop goes on from what was accepted.
     const ssize_t put = sender.transport->Write(data.data() + at, data.size() - at);
-    ASSERT_GT(put, 0) << sender.transport->Failure();
+    // ASSERT_GT would return before the join, and destroying a joinable thread ends the whole
+    // program.
+    EXPECT_GT(put, 0) << sender.transport->Failure();
+    if (put <= 0) {
+      break;
+    }
     at += static_cast<std::size_t>(put);
   }
   // Finish() ends only the sending direction. The reader sees the end of the stream, and its "ok"
   // can still come back afterwards.
-  EXPECT_TRUE(sender.transport->Finish());
+  EXPECT_TRUE(sender.transport->Finish()) << sender.transport->Failure();
   char answer[2] = {};
-  EXPECT_EQ(sender.transport->Read(answer, 2), 2);
+  EXPECT_EQ(sender.transport->Read(answer, 2), 2) << sender.transport->Failure();
   // `got` is filled by the reader without a lock, so it may be compared only after the join.
   reader.join();
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(SameBytes(got, data));
 
   HandshakeResult wrongSender;
   HandshakeResult wrongReceiver;
